In the origin hooks, MainPageLoadHook and MainPermissionHook each spell out by hand the rule that an OriginCapture is released exactly once. Both have the same destructor check and the same move-then-reset sequence in run_once. These copies must stay in step, and a slip in one of them would release a capture twice or leave its state unclear. Please have this ownership rule live in one place that both hooks rely on, so that the hook classes only say which decision they run. Hook behaviour, the answers to permission requests and the public functions must stay as they are.

Both hook classes own their capture as a std::optional<OriginCapture> member named capture_. The optional is there because the capture has two possible ends. Either run_once moves it out and the once function releases it, or nobody calls run_once and the destructor has to release it. The engaged state of the optional records which of the two has happened.

That rule is currently kept by hand in four places. Each destructor tests capture_ and passes the contents to release_origin_capture if the optional is still engaged. Each run_once moves the contents into a local variable, calls capture_.reset() and only then calls its once function. The two classes differ in the decision they run and in their signatures, but this part is the same text twice, and the comment in MainPermissionHook even says that it follows the same single-use pattern as the page-load hook.

The weak point is the reset() call. Moving out of *capture_ does not disengage the optional; it leaves an engaged optional that holds a moved-from OriginCapture. If someone reworked one run_once and dropped the reset(), the destructor's test would still be true, and release_origin_capture would run again on the moved-from value. Today that would do little harm, because releasing a capture probably just drops two strings, but the documented rule would be broken and nothing in the code would point to it.

So I want the rule to belong to a type instead of to a convention. I plan a small class named HeldCapture that contains the optional, releases what it still holds in its destructor, and offers exactly two operations: borrow, which returns a const reference, and take, which moves the capture out and disengages the optional in the same function. Both hook classes then have a HeldCapture member in place of the raw optional. Their destructors can go, since destroying the member does that work.

One alternative is to drop the optional and hold a plain OriginCapture, letting the implicit destructor free whatever is left. That is shorter, but the destructor would no longer go through release_origin_capture, and that function is this module's named release operation. I prefer to keep every release going through it. If it ever does more than drop the origin, both ends of a capture's life will still reach it.

Another alternative is one class template that covers both hooks, with the shell interface and the free functions as template parameters. It would remove more text, but the page-load hook takes three arguments and returns nothing, while the permission hook takes a view and a kind and returns a PermissionAnswer. The template would need parameter packs and function pointers to save a few one-line methods. A common base class has a similar drawback: each hook already derives from its shell interface, and the capture is something a hook has, not something it is. A member is the simplest fit.

I make take callable only on an rvalue, so the call reads std::move(capture_).take(). This matches the shell interface, where run_once is itself rvalue-qualified, and it makes the consuming call obvious at the place where it happens. The std::move here is only a cast. It moves no HeldCapture, which matters because I also delete the copy constructor and the copy assignment operator. Declaring those two also suppresses the implicit move operations, so a holder always stays inside its hook object.

Deleting the copy operations makes the hook classes non-copyable as well. At present their copy constructors are still generated implicitly, but both classes sit in an unnamed namespace, so no other file can name them to copy them. The factories return a std::unique_ptr to the shell interface, and the constructor calls stay valid, because capture_(std::move(capture)) initialises a HeldCapture just as well as it initialises the optional.

Take a page-load hook whose capture holds a tuple origin with scheme "https" and port 443, and call run_once with PageLoadPhase::finished. In the present code, the local variable receives the origin, reset() makes capture_.has_value() false, and on_main_page_load_once gets the capture by value. When the hook is destroyed later, its test is false and nothing more is released. With the holder, take does the same move and reset before on_main_page_load_once starts, the function gets the same origin, and the destructor of HeldCapture finds its optional empty. The result is one release in both versions.

Now take a permission hook that only ever answers through run and is then discarded. This is the usual case, because the shell uses run for every report and destroys the hook when it discards it. Today each call passes *capture_ to on_main_permission_request, and the destructor finds the optional engaged and releases the capture. Afterwards each call passes capture_.borrow(), which is a reference to the same object, so a camera request gets the same answer as before. On destruction the member's destructor finds the optional engaged and releases the capture once.

The timing of the release at destruction stays practically the same. Neither hook destructor does anything except the conditional release, and capture_ is the only data member, so moving that step from the destructor body to the member's destructor reorders it against nothing else in the class. The hooks are deleted through their shell base classes, whose destructors are virtual, so the implicit destructors of the derived classes still run.

One precondition remains and should stay documented. Calling run or run_mut after run_once dereferences an empty optional today, and borrow has the same requirement after take. I state it at borrow, where the dereference now happens, and keep the remark at run_mut, because that is where a reader of the hook looks for it. I do not turn this misuse into a new result, since the work is about ownership and not about the contract of the shell interface.

Several comments have to follow the code. The overview at the top says that each hook object owns an optional OriginCapture and that the destructor releases it, so it has to describe the holder instead. The remarks at both run_once methods explain the emptying of the member, which is now the business of take; there it is enough to say that the capture is taken out and handed to the once function. The std::optional header is still needed, because HeldCapture uses it.

A test can pin this down through the two factories without naming the new class. For each hook, it should compare the result of run, run_mut and std::move(*hook).run_once for the same origin and input, and then destroy the hook after run_once and also without any call. Under an address sanitizer, that covers both ends of the capture's life. The existing unit tests call on_main_page_load and on_main_permission_request directly, and neither the signatures nor the bodies of those functions need to change.

@@ -1,10 +1,11 @@
 /*
  * Provides the main window's browser-view hooks. A page-load hook evaluates the upload-enhancement
  * script in loaded pages of the application's origin, and a permission hook grants camera requests
- * to top-level pages of that origin. Each hook object owns an optional OriginCapture. run and
- * run_mut borrow it, while run_once moves it out and releases it after the decision. The
- * destructor releases the capture only if run_once never took it. The free functions hold the
- * decisions, so all three call forms behave the same.
+ * to top-level pages of that origin. Each hook object owns its OriginCapture through a
+ * HeldCapture, which alone keeps the rule that a capture is released exactly once. run and
+ * run_mut borrow the capture, while run_once takes it and releases it after the decision. A
+ * capture that was never taken is released when the hook object is destroyed. The free functions
+ * hold the decisions, so all three call forms behave the same.
  */
 #include "page/origin_hooks.hpp"
 
@@ -70,61 +71,82 @@
 
 namespace {
 
-class MainPageLoadHook final : public shell::PageLoadHook {
+// Owns the capture of one hook object and sees to it that the capture is released exactly once:
+// either take moves it out and the taker releases it, or the destructor releases what is still
+// held.
+class HeldCapture {
  public:
-  explicit MainPageLoadHook(OriginCapture capture) : capture_(std::move(capture)) {}
-  // Releases the capture only when run_once has not already moved it out.
-  ~MainPageLoadHook() override {
+  explicit HeldCapture(OriginCapture capture) : capture_(std::move(capture)) {}
+  // Stays inside its hook object for life, so it can be neither copied nor moved.
+  HeldCapture(const HeldCapture&) = delete;
+  HeldCapture& operator=(const HeldCapture&) = delete;
+  // Releases the capture only when take has not already moved it out.
+  ~HeldCapture() {
     if (capture_) release_origin_capture(std::move(*capture_));
   }
 
-  // Empties the member before the call, so the destructor does not release the capture a second
-  // time.
-  void run_once(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) && override {
-    OriginCapture capture = std::move(*capture_);
+  // Lends the capture for one decision. Must not be called after take.
+  const OriginCapture& borrow() const { return *capture_; }
+
+  // Hands the capture to the caller, who has to release it. The optional is emptied here, since
+  // moving from its value alone would leave it engaged and the destructor would release the
+  // capture a second time. May be called once.
+  OriginCapture take() && {
+    OriginCapture taken = std::move(*capture_);
     capture_.reset();
-    on_main_page_load_once(std::move(capture), std::move(page), address, phase);
-  }
-  // Borrows the capture, so it must not be called after run_once has emptied it; the same holds
-  // for run below.
-  void run_mut(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) override {
-    on_main_page_load(*capture_, std::move(page), address, phase);
-  }
-  void run(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) const override {
-    on_main_page_load(*capture_, std::move(page), address, phase);
+    return taken;
   }
 
  private:
   std::optional<OriginCapture> capture_;
 };
 
+// Runs the page-load decision. The holder releases the capture, so the class needs no destructor
+// of its own.
+class MainPageLoadHook final : public shell::PageLoadHook {
+ public:
+  explicit MainPageLoadHook(OriginCapture capture) : capture_(std::move(capture)) {}
+
+  // Takes the capture out of its holder and hands it to the once function, which releases it.
+  void run_once(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) && override {
+    on_main_page_load_once(std::move(capture_).take(), std::move(page), address, phase);
+  }
+  // Borrows the capture, so it must not be called after run_once has taken it; the same holds for
+  // run below.
+  void run_mut(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) override {
+    on_main_page_load(capture_.borrow(), std::move(page), address, phase);
+  }
+  void run(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) const override {
+    on_main_page_load(capture_.borrow(), std::move(page), address, phase);
+  }
+
+ private:
+  HeldCapture capture_;
+};
+
+// Runs the permission decision, with the capture held in the same way as in the page-load hook.
 class MainPermissionHook final : public shell::PermissionRequestHook {
  public:
   explicit MainPermissionHook(OriginCapture capture) : capture_(std::move(capture)) {}
-  ~MainPermissionHook() override {
-    if (capture_) release_origin_capture(std::move(*capture_));
-  }
 
-  // Same single-use pattern as the page-load hook: the member is emptied first, then the capture
-  // is handed to the once function, which releases it.
+  // Takes the capture out of its holder and hands it to the once function, which releases it.
   shell::PermissionAnswer run_once(std::unique_ptr<shell::BrowserView> view,
                                    shell::PermissionRequestKind kind) &&
       override {
-    OriginCapture capture = std::move(*capture_);
-    capture_.reset();
-    return on_main_permission_request_once(std::move(capture), std::move(view), kind);
+    return on_main_permission_request_once(std::move(capture_).take(), std::move(view), kind);
   }
+  // As in the page-load hook, run_mut and run must not be called after run_once.
   shell::PermissionAnswer run_mut(std::unique_ptr<shell::BrowserView> view,
                                   shell::PermissionRequestKind kind) override {
-    return on_main_permission_request(*capture_, std::move(view), kind);
+    return on_main_permission_request(capture_.borrow(), std::move(view), kind);
   }
   shell::PermissionAnswer run(std::unique_ptr<shell::BrowserView> view,
                               shell::PermissionRequestKind kind) const override {
-    return on_main_permission_request(*capture_, std::move(view), kind);
+    return on_main_permission_request(capture_.borrow(), std::move(view), kind);
   }
 
  private:
-  std::optional<OriginCapture> capture_;
+  HeldCapture capture_;
 };
 
 }  // namespace
